The export selection tests leave several promises of the selection unchecked. No row lies before the start of the range, income is hardly tested against range, account and member, and nothing shows that transactions with equal times keep their given order. Clearing the income categories, accounts or members is untested, as is the size estimate with attachments switched off or with several files or transactions. A regression there would pass unnoticed and put wrong rows or files into a user's workbook. Please cover these cases with tests that pass against today's behaviour.

The split test builds a list of transactions, runs it through splitExportTxs and compares lists of ids. Its rows near the top sit at 1500, 1000 and 2000 seconds, and "at-to" at 2000 proves that the end of the range is exclusive. The row "at-from" at 1000 proves that the start is inclusive, but it says nothing about what lies before the start. The lower bound is therefore only half tested.

A concrete case shows the gap. Suppose splitExportTxs stops comparing against the start of the range. Under the present rows the expense list is still "at-from", "no-category", "listed", "late", because no row is early enough to slip in, so the test passes. With an expense called "before-from" at 999 the broken result would begin with that id and the comparison would fail. The correct program refuses the row, so the expected expense list needs no change.

Income has a similar hole. The expected income list holds the single id "income", and the rows for a wrong account or member are expenses. I want income rows that are refused for exactly one reason each: one before the start, one at the end, one on an outside account and one for another member. They leave the category unset, so the category cannot be what refuses them.

That choice rests on a rule that the header states: a transaction without a category still passes the category test. To keep the refusals honest I also add "income-no-category" at 1000, which must be taken. It comes before "income" in the expected list because it is earlier. If uncategorised income were refused by mistake, this row would reveal it, and the four refused rows could not pass for the wrong reason unnoticed.

For transfers, "into-taken" shows that the receiving account is enough. The opposite direction, with the paying account taken and the receiving one outside, has no row that names both accounts. I add "out-of-taken" for it at 1600, the same second as "into-taken". Two transfers outside the range, at 999 and at 2000, complete the picture. The expected transfer list then becomes "any-category", "into-taken", "out-of-taken".

The block that clears the expense categories checks only one of the four sets in BookExportFilter. The header says that an empty set takes nothing of its kind, and the tempting mistake is to read an empty set as no restriction. I clear the income categories, the accounts and the members in turn, each starting from a fresh exportFilter, so that a failure points at one set.

Clearing the income categories should remove "income" and leave "income-no-category". I also compare the expense and transfer lists with those of the unmodified filter, because a mix-up between the two category sets would show there. With no accounts, all three lists must be empty, as no transfer can then have either of its accounts in the filter.

With no members I assert only the expense and income lists. I expect that transfers are held against the member set as well, but none of the checks I am working from settles it, and that still has to be confirmed in the implementation. A test here should record what is established and not guess. A guessed expectation could fail against a program that is behaving as intended.

Order among equal times deserves its own test. The header promises that equal times keep the given order, and the two transfers at 1600 touch on it, but a pair is weak evidence. Common implementations of std::sort handle short ranges with insertion sort, which happens to be stable. Replacing a stable sort by std::sort could therefore go unnoticed with a handful of rows.

So the new test uses 40 entries per type, alternating between 1500 and 1200 seconds. The odd numbers are the earlier ones, so the expected list is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. The ids are plain decimal numbers, and a fallback to comparing ids as text would put "11" before "3" and fail. Each number is used once per type, so one expected list serves the expense, income and transfer results.

The image table already has "pic.png.txt" with the type "IMAGE/JPEG", where the answer is true because of the type. That row alone does not show that the inner ".png" is disregarded, since a true result fits both readings. The same name with "text/plain" must give false, and this settles it. I add a mixed-case extension without a type and an image type on a name without a dot, because each of them leaves only one sign to go by.

For exportSelectedFiles, the risk is that the two flags drift from the image test, for example by looking at the type alone. A HEIC file typed as "application/octet-stream" would then be taken as an attachment. I add a transaction with that file, a text-named file with an image type and a plain note. Attachments alone must give "6", and images alone must give "4" and "5". A transaction without files must give nothing even with both flags on.

The size test ends with a PNG and images switched off, which costs 73216, the margin on 65536 plus 1024. The mirrored switch is missing, and so is any sum over two files. I use a PNG of 1001 bytes and a PDF of 2003 bytes, each with 20480 on top. With both flags the sum is 110524, which becomes 121576.4 with the margin and rounds up to 121577. If one file were forgotten, the result would be 97948 or 96846, and those are exactly the values expected with a single flag on.

I chose these odd sizes so that the product with 1.1 is clearly fractional. Round sizes can give a whole number in exact arithmetic, where floating-point noise decides whether ceil adds one, and I do not want literals to depend on that. A last check estimates the noted transaction together with the one holding two files: 110524 plus 1024 plus 60 is 111608, which gives 122769. This pins that the cost of each transaction and its note add up across the list, while the fixed base counts once.

@@ -59,6 +59,8 @@
   add("late", TxType::expense, 1500, same);
   add("at-from", TxType::expense, 1000, same);
   add("at-to", TxType::expense, 2000, same);
+  // One second too early, so the start of the range is checked from both sides.
+  add("before-from", TxType::expense, 999, same);
   add("other-member", TxType::expense, 1100, [](Tx& t) { t.memberId = "m2"; });
   // An empty category id counts as uncategorised, like the unset one of "late", and passes
   // although only "food" is listed.
@@ -74,11 +76,22 @@
   add("into-taken", TxType::transfer, 1600, [](Tx& t) { t.accountId = "acc-out", t.toAccountId = "acc-in"; });
   add("both-outside", TxType::transfer, 1600, [](Tx& t) { t.accountId = "acc-out", t.toAccountId = "acc-x"; });
   add("any-category", TxType::transfer, 1100, [](Tx& t) { t.categoryId = "fun"; });
+  // The paying account is enough as well.
+  add("out-of-taken", TxType::transfer, 1600, [](Tx& t) { t.toAccountId = "acc-out"; });
+  add("transfer-before-from", TxType::transfer, 999, same);
+  add("transfer-at-to", TxType::transfer, 2000, same);
+  // Income without a category passes, so each income row after the first is refused for the one
+  // reason in its name.
+  add("income-no-category", TxType::income, 1000, same);
+  add("income-before-from", TxType::income, 999, same);
+  add("income-at-to", TxType::income, 2000, same);
+  add("income-outside", TxType::income, 1300, [](Tx& t) { t.accountId = "acc-out"; });
+  add("income-other-member", TxType::income, 1300, [](Tx& t) { t.memberId = "m2"; });
   const ExportSplit split = splitExportTxs(txs, exportFilter());
   // "late" was added first but comes last, because the result is sorted by time.
   EXPECT_EQ(idsOf(split.expense), (std::vector<std::string>{"at-from", "no-category", "listed", "late"}));
-  EXPECT_EQ(idsOf(split.income), (std::vector<std::string>{"income"}));
-  EXPECT_EQ(idsOf(split.transfer), (std::vector<std::string>{"any-category", "into-taken"}));
+  EXPECT_EQ(idsOf(split.income), (std::vector<std::string>{"income-no-category", "income"}));
+  EXPECT_EQ(idsOf(split.transfer), (std::vector<std::string>{"any-category", "into-taken", "out-of-taken"}));
 
   // An empty category list does not mean "no restriction": "listed" drops out, while expenses
   // without a category stay.
@@ -86,6 +99,47 @@
   noCategories.expenseCategoryIds.clear();
   EXPECT_EQ(idsOf(splitExportTxs(txs, noCategories).expense),
             (std::vector<std::string>{"at-from", "no-category", "late"}));
+
+  // The income list works the same way and touches neither expenses nor transfers.
+  BookExportFilter noIncomeCategories = exportFilter();
+  noIncomeCategories.incomeCategoryIds.clear();
+  const ExportSplit withoutIncomeCategories = splitExportTxs(txs, noIncomeCategories);
+  EXPECT_EQ(idsOf(withoutIncomeCategories.income), (std::vector<std::string>{"income-no-category"}));
+  EXPECT_EQ(idsOf(withoutIncomeCategories.expense), idsOf(split.expense));
+  EXPECT_EQ(idsOf(withoutIncomeCategories.transfer), idsOf(split.transfer));
+
+  // Every transaction has an account and a member, so an empty set of either lets none through.
+  BookExportFilter noAccounts = exportFilter();
+  noAccounts.accountIds.clear();
+  const ExportSplit withoutAccounts = splitExportTxs(txs, noAccounts);
+  EXPECT_TRUE(withoutAccounts.expense.empty());
+  EXPECT_TRUE(withoutAccounts.income.empty());
+  EXPECT_TRUE(withoutAccounts.transfer.empty());
+  BookExportFilter noMembers = exportFilter();
+  noMembers.memberIds.clear();
+  const ExportSplit withoutMembers = splitExportTxs(txs, noMembers);
+  EXPECT_TRUE(withoutMembers.expense.empty());
+  EXPECT_TRUE(withoutMembers.income.empty());
+}
+
+TEST(ExportSelection, EqualTimesKeepTheGivenOrder) {
+  // Enough entries that an unstable sort would not keep the order by luck, as it may for a short
+  // list. Even numbers are late and odd ones early.
+  std::vector<Tx> txs;
+  std::vector<std::string> expected, late;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = std::to_string(i);
+    const bool isLate = i % 2 == 0;
+    for (const TxType type : {TxType::expense, TxType::income, TxType::transfer}) {
+      txs.push_back(exportTx(id, type, isLate ? 1500 : 1200));
+    }
+    (isLate ? late : expected).push_back(id);
+  }
+  expected.insert(expected.end(), late.begin(), late.end());
+  const ExportSplit split = splitExportTxs(txs, exportFilter());
+  EXPECT_EQ(idsOf(split.expense), expected);
+  EXPECT_EQ(idsOf(split.income), expected);
+  EXPECT_EQ(idsOf(split.transfer), expected);
 }
 
 TEST(ExportSelection, ImagesAreToldByTypeOrExtension) {
@@ -98,7 +152,8 @@
   } rows[] = {{"photo.HEIC", "application/octet-stream", true}, {"scan", "image/png", true},
               {"doc.pdf", "application/pdf", false},           {"x.TIFF", "", true},
               {"webp", "text/plain", true},                     {"pic.png.txt", "IMAGE/JPEG", true},
-              {"notes.txt", "text/plain", false}};
+              {"notes.txt", "text/plain", false},               {"pic.png.txt", "text/plain", false},
+              {"photo.JpG", "", true},                          {"logo", "Image/svg+xml", true}};
   for (const auto& row : rows) EXPECT_EQ(isExportImage({.id = "", .name = row.name, .size = 1, .mime = row.mime}), row.image) << row.name;
 
   Tx tx = exportTx("t", TxType::expense, 0);
@@ -116,6 +171,16 @@
   EXPECT_EQ(names(exportSelectedFiles(tx, false, true)), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(names(exportSelectedFiles(tx, true, true)), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(exportSelectedFiles(tx, false, false).empty());
+
+  // One sign is enough here too: an image known only by its name or only by its type is not an
+  // attachment.
+  Tx mixed = exportTx("m", TxType::expense, 0);
+  mixed.files = {{.id = "4", .name = "photo.HEIC", .size = 1, .mime = "application/octet-stream"},
+                 {.id = "5", .name = "receipt.txt", .size = 1, .mime = "image/jpeg"},
+                 {.id = "6", .name = "notes.txt", .size = 1, .mime = "text/plain"}};
+  EXPECT_EQ(names(exportSelectedFiles(mixed, true, false)), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(names(exportSelectedFiles(mixed, false, true)), (std::vector<std::string>{"4", "5"}));
+  EXPECT_TRUE(exportSelectedFiles(exportTx("n", TxType::expense, 0), true, true).empty());
 }
 
 TEST(ExportSelection, SizeEstimate) {
@@ -157,6 +222,19 @@
   Tx images = exportTx("i", TxType::expense, 0);
   images.files = {{.id = "", .name = "a.png", .size = 1000, .mime = "image/png"}};
   EXPECT_EQ(estimateBookExportBytes({images}, true, false), 73216);  // (65536 + 1024) × 1.1: the image is not taken
+
+  // Each flag adds just its own file. The sizes keep every product clear of a whole number, so
+  // rounding noise cannot change the result.
+  Tx both = exportTx("b", TxType::expense, 0);
+  both.files = {{.id = "", .name = "a.png", .size = 1001, .mime = "image/png"},
+                {.id = "", .name = "a.pdf", .size = 2003, .mime = "application/pdf"}};
+  EXPECT_EQ(estimateBookExportBytes({both}, false, false), 73216);
+  EXPECT_EQ(estimateBookExportBytes({both}, true, false), 97948);  // (66560 + 2003 + 20480) × 1.1
+  EXPECT_EQ(estimateBookExportBytes({both}, false, true), 96846);  // (66560 + 1001 + 20480) × 1.1
+  EXPECT_EQ(estimateBookExportBytes({both}, true, true), 121577);  // (66560 + 3004 + 2 × 20480) × 1.1
+  // A second transaction adds its own 1024 and its note, but not another base:
+  // (110524 + 1024 + 60) × 1.1 = 122768.8.
+  EXPECT_EQ(estimateBookExportBytes({noted, both}, true, true), 122769);
 }
 
 }  // namespace
